When build_rust_outputs rebuilds a project, it hashes the input files for the new record only after the crate has been compiled. If someone saves a Lean source during that compilation, the record describes the new text while the published crate comes from the old one. The next run then reports the output as up to date and the stale crate stays. An input saved during compilation should make the next run build again. Error precedence and the returned results should stay as they are. Please also separate the reuse check from the rebuild, since one function body holds both today.

On a cache miss, build_rust_outputs does four things in a row. It asks the provider for an analysis, calls compile_rust_outputs, joins the analysis's input files with the project root, and calls driver::make_build_info. make_build_info reads and hashes every input at the moment it is called. The digests in the record therefore describe the files as they are after the compilation, although the compiled crate comes from an analysis that was finished before it.

Most of the time the two moments see the same bytes and nothing goes wrong. The gap opens when a file is saved while compile_rust_outputs runs. In lean-oracle mode that call starts Lake and leanc as child processes, so it can last long enough for an editor to save a file in the middle. The pure-Rust path is shorter, but it has the same ordering.

Take a project at /work/demo whose only input is App/Main.lean, with the text "def n := 1". The provider analyses it, the compilation starts, and the user saves "def n := 2" before it ends. Under the present lines make_build_info hashes "def n := 2", and publish_outputs writes a crate for n = 1 beside a record that carries the digest for n = 2. On the next run the stored key equals the fresh one, because no option changed and a module source is probably not part of the key. build_is_current then finds each input with its recorded digest, so the function returns a RustBuild with up_to_date set to true.

That state does not repair itself. The record claims that the output belongs to the current bytes, so each later run agrees with it until an input, the build key or the output changes. The user sees Rust code that contradicts the Lean source, together with a tool that says everything is current.

The fix is to hash the inputs before compiling. In the same example the record then carries the digest for n = 1. On the next run build_is_current reads "def n := 2", sees a different digest and answers false. The provider is called and the crate for n = 2 is published. The cost of a mid-compilation save becomes one extra build instead of a lasting wrong answer.

When nobody touches a file, the digests are the same whichever side of the compilation they are taken on. The record then has the same content, and the run after it is still a cache hit. The link directives are the one argument of make_build_info that is only known after compiling. I pass an empty list to make_build_info and set record.link_directives from the outputs before publishing. That field is a plain public member of BuildInfo, and I expect make_build_info to store the list as given, which is worth confirming.

Moving the call has a side effect that I do not want. make_build_info fails when an input cannot be read, and today that failure comes after the policy checks and after any compiler failure. If I returned it immediately, a project refused by deny-sorry that also has an unreadable input would start to report the unreadable file. So I keep the result in a local named hashed, run the compilation, and unwrap hashed only once the compilation has succeeded. A refused or uncompilable analysis is still reported first.

I considered hashing twice and returning an error when the two sets of digests differ. That would turn a harmless save in an editor into a failed build, and no existing kind of DriverError describes it well. Calling the provider again is not open to me either, because AnalysisProvider promises at most one call per build. Recording the earlier digests needs neither, and it uses the comparison that build_is_current already makes.

Embedded sources gain from the same order. read_module_sources runs inside compile_rust_outputs, so with embed_sources on it now reads the text after the hashing. If a module is saved between the two, the crate embeds the newer text while the record keeps the older digest, and the next run rebuilds. One corner remains: if the file is put back to its hashed bytes afterwards, the digest matches again although the crate embedded the intermediate text. I accept that, since closing it would mean comparing the embedded text with the digest.

The time inside the provider is a separate matter. An input saved while the analysis itself runs is still hashed in its newer form, because the list of inputs only exists once the analysis has returned. Covering it would need some observation of the files before the list is known, for example modification times, and Lake may touch files of its own during a build. I leave that out, and the comment beside the hashing speaks of the compilation only.

The order now carries meaning, so I want it in a place where it is easy to read. build_rust_outputs currently mixes the reuse check, the path joining, the compilation and the publishing. I move the reuse check into current_build, which returns an optional RustBuild, and everything after the provider into compile_and_publish. The joining of the root with the input paths becomes analysed_inputs. What remains in build_rust_outputs reads as resolve, register, key, clear leftovers, reuse or rebuild.

current_build keeps the three conditions in their order: a readable record, an equal key, and files that build_is_current accepts. The last one stays last because it has to read inputs and outputs, and there is no point in doing so for a key that already differs. The result of a hit is built from the same values as before: the project's name, the stored input paths, the stored link directives and true. The result of a rebuild has the same fields with false at the end. These functions live in the unnamed namespace, so the signatures that the pipeline and the generate command call are untouched.

One assumption deserves a check. If compiling itself changed one of the inputs, the early digest would never match and each run would rebuild. Pure-Rust compilation returns its files in memory and writes none. The lean-oracle build writes C code and objects, which probably go to Lake's build directory and the work directory rather than to anything the worker lists as an input. A second run in lean-oracle mode that expects up_to_date to be true would settle it.

A test for the main case needs a save that falls inside the compilation. In lean-oracle mode a small script in the place of leanc can rewrite an input and then do its job. The following build must then call the provider again and return up_to_date as false. Beside it I would pin down that an undisturbed rebuild is followed by a hit with no provider call, and that its record carries the link directives of the outputs. A last case should pair a trust refusal with a missing input and expect the refusal, since that order now depends on the deferred unwrapping.

@@ -4,8 +4,9 @@
  * module sources when embedding is on, and picks the facade namespace. It then hands the work
  * either to oracle_native_build or to the Rust program compiler. build_rust_outputs resolves the
  * project and computes its build key, and returns the stored result when the published record
- * still matches. Otherwise it asks the provider for an analysis, compiles it, and publishes the
- * files with a new record that a later run compares against.
+ * still matches. Otherwise it asks the provider for an analysis, hashes the analysed inputs,
+ * compiles the analysis, and publishes the files with a new record that a later run compares
+ * against. An input edited during the compilation therefore makes the later run build again.
  */
 #include "builds/rust_build.h"
 
@@ -23,7 +24,8 @@
 namespace vorpa::builds {
 namespace {
 
-// The sources of the project's own modules, read from its canonical root.
+// The sources of the project's own modules, read from its canonical root. A cached build has hashed
+// its inputs by then, so a text edited in between no longer matches the record.
 error::Result<ModuleSources> read_module_sources(const driver::LeanProject& project,
                                                  const driver::Analysis& analysis) {
     ModuleSources sources;
@@ -43,6 +45,17 @@
     return sources;
 }
 
+// The input files of the analysis, reported relative to the project root, as the paths that are
+// hashed for the record and returned to the caller, in the worker's order.
+std::vector<std::filesystem::path> analysed_inputs(const driver::LeanProject& project,
+                                                   const driver::Analysis& analysis) {
+    std::vector<std::filesystem::path> inputs;
+    inputs.reserve(analysis.success.input_files.size());
+    for (const std::string& input : analysis.success.input_files)
+        inputs.push_back(project.root / input);
+    return inputs;
+}
+
 error::Result<std::string> facade_namespace(const config::RustOptions& options,
                                             const driver::Analysis& analysis) {
     // An explicit option wins. Otherwise the first root module's leading component is used:
@@ -53,6 +66,40 @@
         return std::unexpected(error::DriverError::Protocol{"the worker reported no root modules"});
     const std::string& root = analysis.success.root_modules.front();
     return root.substr(0, root.find('.'));
+}
+
+// The published output as the result of this build, or nothing when it must be built again. It is
+// reused only when a record can be read, its key equals the fresh one and build_is_current accepts
+// the files.
+std::optional<RustBuild> current_build(const driver::LeanProject& project,
+                                       const std::string& key) {
+    const auto stored = driver::read_build_info(project.output_dir, project.root);
+    if (!stored || stored->build_key != key) return std::nullopt;
+    if (!driver::build_is_current(project.output_dir, *stored)) return std::nullopt;
+    std::vector<std::filesystem::path> inputs(stored->input_paths.begin(),
+                                              stored->input_paths.end());
+    return RustBuild{project.name, std::move(inputs), stored->link_directives, true};
+}
+
+// Compiles the analysis and publishes its files with a record of the inputs as they were before
+// the compilation.
+error::Result<RustBuild> compile_and_publish(const Builder& builder,
+                                             const driver::LeanProject& project,
+                                             const driver::BuildContext& context,
+                                             const driver::Analysis& analysis,
+                                             const std::string& key) {
+    std::vector<std::filesystem::path> inputs = analysed_inputs(project, analysis);
+    // Hashed before compiling: hashing afterwards would record an input edited meanwhile with its
+    // new bytes, and the next run would take the output of the old ones for current.
+    auto hashed = driver::make_build_info(key, "rust", project, analysis, inputs, {});
+    VORPA_TRY_ASSIGN(outputs, compile_rust_outputs(builder, project, context, analysis));
+    // Looked at only now, so that a refused or failed compilation is reported ahead of an input
+    // that cannot be read.
+    VORPA_TRY_ASSIGN(record, std::move(hashed));
+    record.link_directives = outputs.link_directives;
+    VORPA_TRY(
+        publish_outputs(project.output_dir, outputs.files, outputs.platform_products, record));
+    return RustBuild{project.name, std::move(inputs), std::move(outputs.link_directives), false};
 }
 
 }  // namespace
@@ -101,30 +148,12 @@
     VORPA_TRY_ASSIGN(key, driver::build_key(project, context, configuration_text(builder)));
     // Before the output is judged: a killed run may have left the previous output aside.
     driver::clear_dead_leftovers(project.output_dir, driver::kBuildInfoFile);
-    // The stored output is reused only when a record can be read, its key equals the fresh one and
-    // build_is_current accepts the files. In that case no analysis is requested and up_to_date is
-    // true.
-    if (const auto stored = driver::read_build_info(project.output_dir, project.root);
-        stored && stored->build_key == key &&
-        driver::build_is_current(project.output_dir, *stored)) {
-        std::vector<std::filesystem::path> inputs(stored->input_paths.begin(),
-                                                  stored->input_paths.end());
-        return RustBuild{project.name, std::move(inputs), stored->link_directives, true};
-    }
+    // A current output ends the build here: no analysis is requested and up_to_date is true.
+    if (auto current = current_build(project, key)) return *std::move(current);
     // Reached only on a cache miss, which is what keeps the provider to at most one call per
     // build.
     VORPA_TRY_ASSIGN(analysis, provider(project));
-    VORPA_TRY_ASSIGN(outputs, compile_rust_outputs(builder, project, context, *analysis));
-    std::vector<std::filesystem::path> inputs;
-    // Input files are reported relative to the project root; joining them with the root gives the
-    // paths stored in the record and returned.
-    for (const std::string& input : (analysis)->success.input_files)
-        inputs.push_back(project.root / input);
-    VORPA_TRY_ASSIGN(record, driver::make_build_info(key, "rust", project, *analysis, inputs,
-                                                     outputs.link_directives));
-    VORPA_TRY(
-        publish_outputs(project.output_dir, outputs.files, outputs.platform_products, record));
-    return RustBuild{project.name, std::move(inputs), outputs.link_directives, false};
+    return compile_and_publish(builder, project, context, *analysis, key);
 }
 
 }  // namespace vorpa::builds
